After a long offline spell, a task can hold many cached snapshots. Today they go to the server slowly: each finished upload restarts the idle clock, so the worker sits through another 60 seconds of empty queue before it queues the next one. We want the backlog to drain without that gap. When a cached snapshot has been uploaded completely or partially, the next upload should be considered as soon as the queue has nothing to run and the device is connected. Uploads that end any other way, and other kinds of event, should keep the 60-second wait.

The worker generates uploads only from the branch of runPass where getNextEvent hands out nothing. There it compares the wall clock with m_lastActivity and calls GenerateCachedUploadEvent once the difference reaches kIdleBeforeUpload, which the comments give as 60 seconds. At the end of every handled event m_lastActivity is set to the current wall time. That is sensible for a backup or a restore, but it also applies to the uploads that this idle branch queued itself. Each upload therefore pays for the next one with a full idle period.

Suppose a task has cached snapshots 3, 5 and 8, and the upload of 3 ends at second 100. Under the present lines m_lastActivity becomes 100, so an empty pass at second 101 sees a difference of 1 and does nothing, and snapshot 5 is not considered before second 160. With thirty cached snapshots, these waits alone add up to about half an hour. During that time the device is connected and idle, and it can lose the connection again before the backlog is gone.

I want a successful upload to count as an idle period already served. After setting m_lastActivity to the current time, I move it back by kIdleBeforeUpload when the action is EVENT_ACTION_DONE and the snapshot really was uploaded. In the example m_lastActivity becomes 40, so the empty pass at second 101 sees 61, which satisfies the existing comparison, and the scan runs at once. Even with a test clock that does not move between the two passes, the difference is exactly 60 and the comparison still holds, because it is greater-or-equal.

The obvious alternative is to call GenerateCachedUploadEvent directly after the upload is done. I prefer not to, because at that point other events may be waiting, and an upload should not be queued while there is something else to run. Going through the idle branch keeps that order: if the next pass takes a real event, that event runs first, and its end restarts the normal idle wait. The connection rule also comes for free. If the device is disconnected at second 101, the same branch sets m_lastActivity to 101 before the comparison, so nothing is generated, and a full 60 seconds must pass with a connection.

The condition for success must be strict, otherwise the shortcut could become a tight loop. A handler can report the event done while the snapshot is still cached, and the scan would then probably pick the same snapshot again on every empty pass. I therefore read the snapshot's status after the event is handled and accept only "complete" and "partial", which are the two statuses in the SnapshotInfo documentation that describe a stored version. A status of "error" or "cached" keeps the ordinary wait. A failed lookup does too, and so does a missing row, because getSnapshotByID then returns a cleared record with an empty status. It still has to be checked that the upload handler writes one of those two statuses before it returns.

This means a second read of the snapshot, because handleCacheResult also looks at cached events. I could let handleCacheResult return a distinct value for a successful upload, but it is a public function whose result callers may already compare with 0. One more small database read per upload is cheaper than changing that contract, so a local helper does the check.

Several comments describe the old rule and would become false. The file's opening comment says that an upload is queued after 60 seconds of empty queue, and the two comments in the idle branch say the same about the next try. They need the exception for a successful upload. The comment above the status texts also has to mention their new use. The reset before GenerateCachedUploadEvent stays, so a scan that finds nothing due still leaves 60 seconds before the next one, and a drained backlog does not cause constant scanning.

A test should use a fake clock, a connected state and two cached snapshots. A stub handler marks the first one "complete" and returns EVENT_ACTION_DONE, and the following empty pass must queue the second without any clock advance. The same set-up with the status left at "cached", or with the device disconnected before the empty pass, must queue nothing until 60 seconds have passed. A finished backup followed by an empty pass should likewise queue nothing early.

@@ -6,9 +6,10 @@
  * running-task syncs are done. Next, the handler built for the event type runs, and the event
  * either goes back to the queue with the handler's action or is removed, after which its cached
  * snapshot's outcome is checked. When the queue stays empty for 60 seconds of wall time while
- * connected, one upload of the oldest cached snapshot is queued. setEventTimeout must run before
- * any pass, because handleBackupEventToCache reads the disconnect timeout it stores; run calls it
- * first.
+ * connected, one upload of the oldest cached snapshot is queued. After an upload that stored its
+ * snapshot on the server, the next empty pass while connected looks for another one without that
+ * wait, so a backlog drains in one go. setEventTimeout must run before any pass, because
+ * handleBackupEventToCache reads the disconnect timeout it stores; run calls it first.
  */
 #include "service/backup_restore_worker.h"
 
@@ -38,7 +39,10 @@
 // handleBackupEventToCache: the event cannot be judged now; give it back.
 constexpr int kRetryEvent = 1;
 
-// Snapshot status texts compared in handleCacheResult and written by cleanupCache.
+// Snapshot status texts compared in uploadStoredSnapshot and handleCacheResult and written by
+// cleanupCache.
+const char kStatusComplete[] = "complete";
+const char kStatusPartial[] = "partial";
 const char kStatusError[] = "error";
 const char kStatusCancel[] = "cancel";
 const char kStatusMerged[] = "merged";
@@ -57,6 +61,20 @@
     VANE_LOG(INFO, kComponent, "Remove cached file resource with snapshot id '%llu'",
              ull(snapshotId));
     CachedManager::getInstance().removeCachedFile(snapshotId);
+}
+
+// Whether the handled event was a cache upload whose snapshot is now stored on the server. A
+// snapshot that is still cached, failed, missing or unreadable gives false: the next scan could
+// pick the same snapshot again, so it has to wait out the idle time.
+bool uploadStoredSnapshot(const BackupRestoreEvent &event) {
+    if (event.event_type != EVENT_TYPE_CACHE_UPLOAD) {
+        return false;
+    }
+    SnapshotInfo info;
+    if (SystemDB::getSnapshotByID(event.snapshot_id, info) != 0) {
+        return false;
+    }
+    return info.status == kStatusComplete || info.status == kStatusPartial;
 }
 
 } // namespace
@@ -116,14 +134,15 @@
     BackupDataManager *state = BackupDataManager::getInstance();
     BackupRestoreEvent event;
     if (!m_queue->getNextEvent(event)) {
-        // While disconnected the idle clock keeps being reset, so uploads are only generated after
-        // 60 s of empty queue with a connection.
+        // While disconnected the idle clock keeps being reset, so uploads are only generated with
+        // a connection: after 60 s of empty queue, or at once when the last handled event was an
+        // upload that stored its snapshot.
         if (state->isDisconnected()) {
             m_lastActivity = macsim::clock().wallNow();
         }
         if (macsim::clock().wallNow() - m_lastActivity >= kIdleBeforeUpload) {
-            // Reset before generating, so the next try is another 60 s away whether an upload was
-            // queued, none was due, or the scan failed.
+            // Reset before generating, so the next try is another 60 s away when none was due or
+            // the scan failed. A queued upload sets the idle clock again when it has been handled.
             m_lastActivity = macsim::clock().wallNow();
             GenerateCachedUploadEvent();
         }
@@ -166,8 +185,13 @@
         handleCacheResult(event);
     }
     handler.reset();
-    // Idle time is counted from the end of the last handled event.
+    // Idle time is counted from the end of the last handled event. An upload that stored its
+    // snapshot counts as a full idle period already served, so the next empty pass looks for
+    // another cached snapshot, while events that are due by then still go first.
     m_lastActivity = macsim::clock().wallNow();
+    if (action == EVENT_ACTION_DONE && uploadStoredSnapshot(event)) {
+        m_lastActivity -= kIdleBeforeUpload;
+    }
 }
 
 void BackupRestoreWorker::setEventTimeout() {
